When an administrator appoints a member or revokes an appointment in the member's side window, CompanyInfoPage throws away every member row and builds the list again. The row that opened the window is destroyed while the window is still open, so the keyboard has no row to return to when the window closes, and each avatar is created again for a change to one badge.

A role change should leave the rows in place: buttons taken from memberRows() stay valid, and the affected member's badge, text and accessible name follow the new role at once.

The member list has one source of change after the page is built: setMemberRole(), which writes the new role into _item.empList and into the address book, then calls rebuildMembers(). That function empties _membersLayout, defers the deletion of every button and divider, clears _rows and creates everything again. The only thing that differs afterwards is one outlined badge and the text that goes with it.

The cost shows up in the keyboard focus. rebuildMembers() does try to keep the focus: it looks for the row where hasFocus() is true, remembers its position and gives the focus to the new button at that position. That works only if a row has the focus at that moment. The comment at the end of setMemberRole() says that the call can come while the member's window is still open, and then the focus is inside that window, not on a row.

Take three members and a window opened from the second row with the keyboard. The user appoints that member, so setMemberRole() runs with role "0". Under the present lines, hasFocus() is false for all three buttons, focusedRow stays -1, no i ever equals it, and focused stays null. All three old buttons go to deleteLater(), including the one that opened the window.

The page stack remembers the control that had the keyboard when a route opened, through a QPointer, and returns the focus there when the route closes. Once the second button is deleted, that pointer is null. The new second button looks the same but is a different object, so the stack has nothing to return to and the focus probably lands somewhere else on the page. A keyboard user then has to find the row again.

There is also wasted work. Each rebuild calls ImageHelper::buildImage() for every member, although no avatar has changed, and linkArrowKeys() is called again for a fresh list of buttons. In a large organisation, the whole list is replaced to show one label. How visible that is depends on how the image helper caches pictures, which I would have to check, but the work is unnecessary either way.

One option is to keep the rebuild and improve the focus handling, for example by remembering the last row opened and focusing its replacement when the window closes. That would make this page compete with the page stack over who restores the focus, and the order of the two would matter. Keeping the button alive removes the cause, and the stack's own mechanism then works without any help from here.

So I separate what is fixed about a row from what depends on the role. The avatar, the name, the click handler and the divider depend on the entry's position and identity, and setMemberRole() changes neither. The badge, the button's text and its accessible name depend on the role. A small helper in the anonymous namespace, showMemberRole(), takes a row and its Emp and sets those three things. The row builder uses it for the first display and setMemberRole() uses it for later changes, so the two paths cannot drift apart.

The helper has to find the old badge. I don't want to give the badge an object name, because makeRoleBadge() creates it and may already name it for its own style sheet. The row's layout gives a reliable answer instead: the avatar is item 0, the name item 1, and item 2 is either the badge or the stretch. A stretch item returns null from widget(), and deleting a null pointer does nothing, so a row without a badge needs no special branch. The stretch therefore has to be in the layout before the helper runs, and the builder adds it first.

The old badge is deleted at once rather than with deleteLater(). The deferred deletion in the present code protects a button whose event is still being handled, but the badge is a label that is transparent for mouse events, and the signal comes from the member's page, not from the badge. Immediate deletion also means that the row never holds two badges, even for a moment, and Qt takes a deleted widget out of its layout by itself. The new badge then goes into the same position, between the name and the stretch.

With values: a member named "Member B" whose role is "1" has the accessible name "Member B" and no badge, because only "-1" and "0" have badge texts. After an appointment the role is "0", the helper finds the stretch at position 2, inserts a badge reading "管理员" before it, and sets the text and accessible name to "Member B 管理员". After a revocation the role is "1" again, the badge is deleted, and both texts return to "Member B". The present lines end with the same texts, but on a new button each time.

In setMemberRole() the loop over _item.empList needs the position as well as the entry, because _rows has one button per entry in the same order. It still goes on after a match, so if the same id appears twice, both entries get the role and both rows show it. An id that matches nothing leaves the rows untouched, whereas today it still causes a full rebuild. The part that writes to the address book stays as it is.

rebuildMembers() is then needed only when the page is constructed. Its code for emptying the layout, clearing _rows and carrying the focus over has no purpose any more, because no row is ever replaced. I keep the name, since the class declares it, and its comment says that it runs once and that role changes go through the helper. The click handler still captures the position, so openMember() reads the current role from the entry when the row is pressed.

Three comments would become false and need to follow: the file's opening description, which says a role change rebuilds the rows, the note about the layout being emptied, and the description above rebuildMembers(). The observation that the role can change while the member's window is open is worth keeping, because it is the reason the row must survive, so it moves to the loop in setMemberRole().

A test should take memberRows(), open a member, emit roleChanged with "0" and check that memberRows() returns the same pointers, that the affected row's accessible name ends with the badge text, and that the other rows' names are unchanged. Emitting "1" afterwards should leave no badge label in the row, and two appointments in a row should leave exactly one. The most valuable case gives a row the focus, opens its window, changes the role, closes the window and expects that same button to have the focus again. Focus tests need an active window, so that case has to wait for activation first.

@@ -4,7 +4,8 @@
  * address list item. Administrators also get two tiles in the profile. Members, settings and
  * applications open in side windows; each opening is a coroutine that waits for the window to
  * close and then reloads what may have changed, after checking that the page still exists. A
- * change of a member's role comes back earlier, through a signal, and rebuilds the rows at once.
+ * change of a member's role comes back earlier, through a signal, and changes the badge in the
+ * member's row at once; the row itself stays, so the keyboard can return to it.
  * The page's width decides where the tiles stand.
  */
 #include "ui/pages/address_list/detail/company_info_page.h"
@@ -55,6 +56,31 @@
     l->setText(whole ? QStringLiteral("<div style='white-space:nowrap'>%1</div>").arg(spans) : spans);
     // Screen readers get the plain text, without the markup.
     l->setAccessibleName(label + value);
+}
+
+// Where the role badge stands in the layout of a member's row: after the avatar and the name. In a
+// row without a badge the stretch is in this place.
+constexpr int kBadgePlace = 2;
+
+// Shows the member's present role in his row: the badge, and the text a screen reader gets. Used
+// for a new row and again whenever the role changes, so the row must already hold the avatar, the
+// name and the stretch.
+void showMemberRole(QAbstractButton *row, const Emp &e) {
+    auto *h = static_cast<QHBoxLayout *>(row->layout());
+    // A stretch has no widget, so nothing is deleted in a row without a badge. The badge takes no
+    // events and can go at once, which also takes it out of the layout; the row never holds two.
+    delete h->itemAt(kBadgePlace)->widget();
+    QString accessible = e.employeeName.value_or(QString());
+    // A role without a badge text adds nothing. Otherwise the badge is also appended to the
+    // accessible name, after a space, so that the role is heard and not just seen.
+    if (const auto badge = roleBadgeText(e.role)) {
+        auto *b = makeRoleBadge(*badge, row);
+        b->setAttribute(Qt::WA_TransparentForMouseEvents);
+        h->insertWidget(kBadgePlace, b);
+        accessible += QLatin1Char(' ') + *badge;
+    }
+    row->setText(accessible);
+    row->setAccessibleName(accessible);
 }
 } // namespace
 
@@ -159,8 +185,8 @@
     // its labels and tiles.
     _profile->setParent(_members);
     column->addWidget(_profile);
-    // The rows have a layout of their own, so rebuildMembers() can empty it without removing the
-    // profile above or the stretch below. addLayout() takes ownership of it.
+    // The rows have a layout of their own, so rebuildMembers() can append to it and they still
+    // stand between the profile above and the stretch below. addLayout() takes ownership of it.
     _membersLayout = new QVBoxLayout;
     _membersLayout->setContentsMargins(0, 0, 0, 0);
     _membersLayout->setSpacing(0);
@@ -203,28 +229,10 @@
         tile->setBadge(CompanyInfoModel::badgeText(_model->applyCount()));
 }
 
-// Throws the rows away and builds them again from _item.empList, with the keyboard focus kept by
-// position. If the second of three rows had it, the new second row gets it. The focused row has to
-// be found first, while the old buttons are still in _rows.
+// Builds one row for each entry of _item.empList, in the same order, so that a position means the
+// same member in both lists. Runs once, from the constructor: the page's members stay the same for
+// its life, and a change of role is shown in the standing row by showMemberRole().
 void CompanyInfoPage::rebuildMembers() {
-    QAbstractButton *focused = nullptr;
-    int focusedRow = -1;
-    for (int i = 0; i < _rows.size(); ++i) {
-        if (_rows[i]->hasFocus())
-            focusedRow = i;
-    }
-    // Takes items from the front until none is left; dividers are in the same layout and go as
-    // well.
-    while (auto *child = _membersLayout->takeAt(0)) {
-        // Deferred, so that a button whose event is still being handled outlives this call.
-        if (child->widget())
-            child->widget()->deleteLater();
-        // takeAt() hands over the layout item, and deleting it does not delete the widget it stood
-        // for.
-        delete child;
-    }
-    // The old buttons are about to go, so no pointer to them may stay in the list.
-    _rows.clear();
     for (int i = 0; i < _item.empList.size(); ++i) {
         const Emp &e = _item.empList.at(i);
         auto *rowButton = new RowButton(_members);
@@ -241,18 +249,9 @@
         name->setStyleSheet(Qss::text(QSS_TEXT, Dimens::font_sp13));
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(name);
-        QString accessible = name->text();
-        // A role without a badge text adds nothing. Otherwise the badge is also appended to the
-        // accessible name, after a space, so that the role is heard and not just seen.
-        if (const auto badge = roleBadgeText(e.role)) {
-            auto *b = makeRoleBadge(*badge, rowButton);
-            b->setAttribute(Qt::WA_TransparentForMouseEvents);
-            h->addWidget(b);
-            accessible += QLatin1Char(' ') + *badge;
-        }
         h->addStretch(1);
-        rowButton->setText(accessible);
-        rowButton->setAccessibleName(accessible);
+        // Comes after the stretch, which holds the badge's place until there is one.
+        showMemberRole(rowButton, e);
         // The position is captured, not the member: openMember() reads the entry at the time of
         // the click and so gets the current role.
         connect(rowButton, &QAbstractButton::clicked, this, [this, i] { (void)openMember(i); });
@@ -263,21 +262,22 @@
         if (i + 1 < _item.empList.size())
             _membersLayout->addWidget(new HDivider(Colours::argb(Colours::kDivider), 0.8, {52, 0, 0, 0}, _members));
         _rows.append(rowButton);
-        if (i == focusedRow)
-            focused = rowButton;
     }
     // Needs the full list, so it comes after the loop.
     linkArrowKeys(_rows);
-    if (focused)
-        focused->setFocus();
 }
 
 void CompanyInfoPage::setMemberRole(const QString &ecId, const QString &role) {
     // The address book holds the same member: it shows the new role too when it is next built.
-    for (Emp &e : _item.empList) {
+    for (int i = 0; i < _item.empList.size(); ++i) {
+        Emp &e = _item.empList[i];
         // The loop goes on after a match, so each entry with this id gets the role.
-        if (e.ecId == ecId)
+        if (e.ecId == ecId) {
             e.role = role;
+            // Only the badge and the texts change. The member's window can still be open, and the
+            // keyboard returns to this very button when it closes.
+            showMemberRole(_rows.at(i), e);
+        }
     }
     if (_book) {
         // The entries are changed in place through references. Only the one for this organisation
@@ -291,9 +291,6 @@
             }
         }
     }
-    // The role shows in the row's badge, so the rows are built anew. This can happen while the
-    // member's window is still open.
-    rebuildMembers();
 }
 
 // Opens the member's page on a copy of the entry. That page closes with true once the member has
